Blank rows in a value table, meaning rows with neither a value nor a comment, are treated as if they were entries. When the user empties a row and then sorts ascending, the blank row jumps above the real entries, even though saving drops it. Blank line pairs at the end of a table file also count towards the number of rows that loading returns, so the picker window is sized for rows that show nothing. Sorting should leave blank rows below the entries in both directions, and loading should return the last row that holds text, still 1 when none does.

A row of the value table is an entry when its value or its comment holds text, and SaveValueTable and LastValueTableRow already work that way. SaveValueTable skips a row when the two cells joined are blank, and LastValueTableRow looks for the last row with either cell filled. LoadValueTable and SortValueTable do not apply the rule. LoadValueTable sets loaded to every row it fills, whatever the lines hold, and SortValueTable takes every row from 1 to last as an entry with a key.

In the sort, the effect comes from the key. A blank row has an empty key, or one of blanks only, and IsCellTextBefore puts a prefix first, so an empty text precedes any other in ascending order. Take row 1 as "NORD" with comment "a", row 2 blank and row 3 as "EST" with comment "b", sorted ascending on column 0. The present lines give the blank row, then "EST", then "NORD". With the new lines the result is "EST", "NORD" and then the blank row. Descending order mostly hides the problem, but not entirely: a row with an empty value and a filled comment has the same empty key as a blank row, so the stable sort can leave the blank row above it.

In the load, take a file whose six lines are "NORD", "a", "SUD", "b" and two empty lines. The present loop runs for rows 1, 2 and 3 and returns 3, although row 3 shows nothing. With the new condition it returns 2. The window uses this number for its row height and its own height, so the extra count makes room for nothing. A blank pair between two entries must not lower the result: with "NORD", "a", two empty lines, "SUD", "b", row 3 holds text and the result stays 3. A file of blank lines only keeps the starting value of loaded, which is 1.

I put the rule in one small file-local function, IsBlankRow, and use it in all four places. SaveValueTable and LastValueTableRow keep their results, because two cells are blank together exactly when their joined text is blank. The gain there is that the definition of an entry can no longer drift between loading, sorting and saving. The function sits in an unnamed namespace, since no other file needs it.

For the sort I add a blank flag to Entry and compare it before the key. If the flags of two rows differ, the one that is not blank comes first, whatever ascending says. If they are equal, IsCellTextBefore decides as it does today. This is still a valid strict weak ordering, and rows that tie keep their order. The flag is read first in the braced initialiser, whose elements are evaluated from left to right, so both cells are tested before their texts are moved out.

I considered leaving blank rows out of the entries vector and clearing the rows left over at the end. That also works, but it would erase cells that hold only spaces, and a sort should move texts, not change them. Giving blank rows a special high key is worse, because descending order would then bring them to the top. Dropping blank pairs while loading would shift the rows below them, which goes further than this problem needs.

Rows with text in only one column are still entries. A row with a comment and no value, sorted ascending by value, still comes first among the entries, because its key is empty. Callers can notice two things besides the new order: LoadValueTable returns a smaller number for a file with trailing blank pairs, and LastValueTableRow may return a smaller row after a sort, since the blank rows now lie below the entries. The printout takes its last row from there, so it ends at the last entry.

A test should sort a table with a blank row in the middle in both directions and check that the blank row ends up last, including the descending case with a row that has only a comment. It should also check that a row of spaces keeps its spaces. For the load, it should pin the three results above: 2 with a trailing blank pair, 3 with a blank pair in the middle, and 1 for blank lines only.

@@ -21,6 +21,16 @@
 #include "platform/base/Ui.h"
 
 namespace talvem {
+
+namespace {
+
+// A row is blank when neither its value nor its comment holds text. Such a row is no entry: it is
+// not saved, does not count as the last row loaded, and a sort leaves it below the entries.
+bool IsBlankRow(const GridData& grid, int row) {
+  return IsBlank(grid.Cell(0, row)) && IsBlank(grid.Cell(1, row));
+}
+
+}  // namespace
 
 std::string ValueTablePath(const std::string& name) { return ResolveArchiveFilePath(name); }
 
@@ -53,7 +63,9 @@
       const int row = static_cast<int>(r);
       grid.CellRef(0, row) = upperValues ? UpperTrim(l[i]) : l[i];
       grid.CellRef(1, row) = i + 1 < l.size() ? l[i + 1] : std::string();
-      loaded = row;
+      // Blank pairs at the end of the file are not counted, so the window is
+      // not sized for rows that show nothing.
+      if (!IsBlankRow(grid, row)) loaded = row;
     }
   }
   grid.Changed();
@@ -66,12 +78,9 @@
   if (IsBlank(path) || RefusedAsProgramFile(path)) return false;
   std::vector<std::string> lines;
   for (int r = 1; r < grid.RowCount(); ++r) {
-    const std::string& value = grid.Cell(0, r);
-    const std::string& comment = grid.Cell(1, r);
-    // Joining the two cells tests both at once, so a row is kept when either one holds text.
-    if (IsBlank(value + comment)) continue;
-    lines.push_back(CleanLine(value));
-    lines.push_back(CleanLine(comment));
+    if (IsBlankRow(grid, r)) continue;
+    lines.push_back(CleanLine(grid.Cell(0, r)));
+    lines.push_back(CleanLine(grid.Cell(1, r)));
   }
   if (WriteTextLines(path, lines)) return true;
   // The user's edits would be lost without a word.
@@ -81,7 +90,7 @@
 
 int LastValueTableRow(const GridData& grid) {
   for (int r = grid.RowCount() - 1; r >= 1; --r)
-    if (IsNotBlank(grid.Cell(0, r)) || IsNotBlank(grid.Cell(1, r))) return r;
+    if (!IsBlankRow(grid, r)) return r;
   return 0;
 }
 
@@ -90,15 +99,20 @@
   const int last = LastValueTableRow(grid);
   ui::Current().SetBusyCursor(true);
   // A stable sort on the upper-cased texts, taken once per row: rows with
-  // equal texts keep their order.
+  // equal texts keep their order. Blank rows go below the entries whichever
+  // the direction.
   struct Entry {
+    bool blank;
     std::string key, value, comment;
   };
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(std::max(last, 0)));
+  // The blank test and the key come first in the list: the cells are moved out after them.
   for (int r = 1; r <= last; ++r)
-    entries.push_back({UpperText(grid.Cell(column, r)), std::move(grid.CellRef(0, r)), std::move(grid.CellRef(1, r))});
+    entries.push_back({IsBlankRow(grid, r), UpperText(grid.Cell(column, r)), std::move(grid.CellRef(0, r)),
+                       std::move(grid.CellRef(1, r))});
   std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+    if (a.blank != b.blank) return b.blank;
     return IsCellTextBefore(false, ascending, a.key, b.key);
   });
   for (int r = 1; r <= last; ++r) {
